The test that checks each dayvell-tool command's help against the options the command accepts is too lenient. It accepts an option as documented when the help contains only a longer option that begins with the same letters, so a help text with just `--to-date` would count as naming `--to`. The command name in the usage line has the same weakness. The test should require each option and the command name to appear as whole names. Otherwise an undocumented option slips through and is missing from the manual page too. Cover the stricter comparison with its own cases.

The test EveryOptionOfEveryCommandIsInItsHelp exists for one reason, which its comment states: an option that a command takes but its help never names would be missing from the manual page as well. It gathers the synopsis lines and the option column into `documented`, then asks for each accepted option with `HasSubstr("--" + option)`. That matcher looks for a run of characters and knows nothing about where a name ends.

The cause of the gap is therefore the comparison, not the gathering. Suppose a command accepts both `to` and `to-date`, and its help mentions only the second, so that `documented` holds "prog run --to-date DATE" and a newline. `HasSubstr("--to")` finds its four characters at position 9 and is satisfied. The check passes for `--to` although no reader of the help would learn that the option exists, which is exactly the omission the test is meant to catch.

The line above it that checks the synopsis works the same way. `HasSubstr("dayvell-tool " + command.name)` for a command called `check` would accept a usage line that begins with "dayvell-tool checkup". This is less likely to happen than the option case, but it is the same mistake about where a name ends. Correcting one and leaving the other would make the test inconsistent within a few lines, so I treat both together.

What I want is a comparison that accepts an occurrence only when it is not a piece of a longer name. A character belongs to a name when it is a letter, a digit, a hyphen or an underscore. An occurrence counts if the character before it, where there is one, is not such a character, and the same holds for the character after it. For "prog run --to-date DATE" the occurrence of `--to` ends at position 13, where a hyphen stands, so it is rejected. There is no second occurrence, so the answer is now no.

One occurrence is not enough to decide, however. In "--to-date DATE --to OUT" the first hit at position 0 belongs to the longer option, while the one at position 15 stands between blanks and is a proper mention. The search therefore has to go on after a rejected hit and may only give up when the text holds no further one. Stopping at the first hit would turn a correctly documented option into a false failure, merely because the longer option comes first.

I considered simpler ways. Searching for the option followed by a blank would reject switches written as `[--force]`, values written as `--to=OUT`, and an option at the end of a line. Comparing against the first column of `usage.options` alone would be stricter than the test intends, because its comment explicitly allows an option to appear in the synopsis instead. A regular expression with a word boundary does not help either, since `\b` sees a boundary between `to` and the hyphen of `--to-date`. Checking the neighbouring characters directly avoids all of these problems and stays short.

I put the comparison behind a gmock matcher, `NamesWhole`, instead of calling a boolean function inside EXPECT_TRUE. The present assertions print the text they looked in and the string they wanted, which is what someone needs when a new option is left out of a help text. A plain boolean would reduce that to "false", and the streamed `command.name` alone does not say which option is missing. The matcher keeps both assertions in their EXPECT_THAT form, and its description names the word it looked for. `HasSubstr` stays for the page checks, which look for fixed pieces of roff.

The character test needs some care with `std::isalnum`, whose argument must be representable as `unsigned char`. Help text could contain bytes outside ASCII, so I convert before the call. `<cctype>` becomes a direct include for this reason, and `<string>` comes with it because the new function takes strings by name. An occurrence at the very start or end of the text has no neighbour on that side, and the bounds are checked before the text is indexed.

The stricter check deserves cases of its own, since a mistake in it would go unnoticed as long as no command has two options of which one begins the other. The rejected texts should continue `--to` with a hyphen, a digit, an underscore and a letter. The accepted ones should include the option at the end of the text, followed by a blank, followed by an equals sign, after a bar, and after a longer option that comes first. One pair for the command name covers `checkup` against `check`.

Nothing in the program changes, and no existing check becomes weaker: any text the new matcher accepts also contains the substring the old one asked for. The real commands' help texts probably already name their options in full, so I expect the test to keep passing for them. If one did fail, it would point at an option whose help is really incomplete. The comment at the top of the file should say that the names are compared in full, because that is now part of what the test promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces that build manual pages from command help text: roff escaping, the splitting
  * of a usage text into synopsis, description, options and exit status, and that every dayvell-tool
- * command's help names each option it accepts. The last test assembles the tool page from all
- * commands and looks for the title line, the exit status section, the cross reference and one
- * subsection per command.
+ * command's help names each option it accepts in full, not only as the start of a longer name. The
+ * last test assembles the tool page from all commands and looks for the title line, the exit status
+ * section, the cross reference and one subsection per command.
  */
 #include "man/ManPage.h"
 #include "man/UsageText.h"
@@ -12,11 +12,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using dayvell::man::parseUsage;
 using dayvell::man::roffText;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Whether the character can be part of an option's or a command's name.
+bool isNameCharacter(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' || character == '_';
+}
+
+// Whether `name` stands in `text` on its own at least once, and not only as a
+// piece of longer names.
+bool isNamedIn(const std::string& name, const std::string& text)
+{
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsThere = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsThere = end == text.size() || !isNameCharacter(text[end]);
+        if (startsThere && endsThere)
+            return true;
+    }
+    return false;
+}
+
+MATCHER_P(NamesWhole, word, std::string(negation ? "does not name " : "names ") + word + " as a whole name")
+{
+    return isNamedIn(word, arg);
+}
 
 TEST(ManPageTest, RoffTextKeepsEveryCharacterAsText)
 {
@@ -50,6 +79,20 @@
     EXPECT_EQ(usage.exitStatus, "0 done, 2 could not run.");
 }
 
+// The check of the commands' help rests on this comparison.
+TEST(ManPageTest, ALongerNameDoesNotStandForAShorterOne)
+{
+    for (const char* text : {"--to-date DATE", "--to2 OUT", "--to_date DATE", "[--together]"})
+        EXPECT_THAT(text, Not(NamesWhole("--to")));
+    // The last text names the longer option first and the shorter one after it.
+    for (const char* text : {"--to", "--to OUT", "[--to=OUT]", "--from|--to", "--to-date DATE --to OUT"})
+        EXPECT_THAT(text, NamesWhole("--to"));
+
+    const std::string synopsis = "dayvell-tool checkup [--diary FOLDER]";
+    EXPECT_THAT(synopsis, NamesWhole("dayvell-tool checkup"));
+    EXPECT_THAT(synopsis, Not(NamesWhole("dayvell-tool check")));
+}
+
 // An option a command takes but its help never names would be missing from
 // the manual page too.
 TEST(ManPageTest, EveryOptionOfEveryCommandIsInItsHelp)
@@ -62,13 +105,13 @@
         for (const auto& [option, meaning] : usage.options)
             documented += option + "\n";
         ASSERT_FALSE(usage.synopsis.empty()) << command.name;
-        EXPECT_THAT(usage.synopsis.front(), HasSubstr("dayvell-tool " + command.name)) << command.name;
+        EXPECT_THAT(usage.synopsis.front(), NamesWhole("dayvell-tool " + command.name)) << command.name;
         EXPECT_FALSE(usage.exitStatus.empty()) << command.name;
         // Both the valued options and the switches must appear, with two leading hyphens, in the
-        // synopsis or the option list.
+        // synopsis or the option list; a longer option that begins alike does not count.
         for (const auto& options : {command.options.valued, command.options.switches})
             for (const std::string& option : options)
-                EXPECT_THAT(documented, HasSubstr("--" + option)) << command.name;
+                EXPECT_THAT(documented, NamesWhole("--" + option)) << command.name;
     }
 }
 
